Among the options of arvendel-cli, help alone has a short spelling, -h. Someone typing commands by hand has to write --game, --json, --verbose and --launch in full each time, and -j or -g is refused as an unknown option. Please accept -g DIR, -j, -v and -l with the same meaning as the long options, and let the short options that take no value be joined, as in -jv. -l should stay limited to switch and repair. The usage text should list the short spellings, and messages should name an option as the user typed it.

The option loop compares each argument with fixed strings. Help is matched as --help or -h, while --json, --verbose and --launch are matched in their long spelling only, and the game folder is matched as --game or as a word that starts with --game=. A short word such as -j meets none of these comparisons and ends in the last branch, which reports it as an unknown option. Since -h is already accepted, a user has good reason to expect short spellings for the rest.

The smallest step would be to add a second comparison to each of the existing conditions, the way help does it. That covers -j and -v as separate words, but not -jv. Whoever knows short options from other command line tools will try to join them, and refusing the joined form would leave the feature half done. Joining therefore belongs to the design from the start.

To handle joined letters, the loop has to apply several flags for one argument. If the joined form had its own list of letters beside the existing branches, each flag would be stored in two places, and so would the rule that --launch belongs to switch and repair. I prefer to move the options without a value into one helper, SetFlag, which recognises both spellings, stores the result and returns whether the command has such a flag. A second helper, SetJoinedFlags, calls it once per letter.

Another way is to rewrite the arguments before the loop, so that -jv becomes --json and --verbose. I reject that for two reasons. The rewriting would need to know that the word after --game is a folder and must be left alone, which the loop already handles. The error message would also name words that the user never typed: status -jl would complain about --launch. With the helpers, the loop still holds the original argument when something is wrong.

A joined word counts only if each of its letters is a flag of the current command. SetJoinedFlags requires at least three characters, a dash at the front and something other than a dash in second position, so long options never enter it. If one letter is unknown, it returns false and the word reaches the last branch whole. A flag from an earlier letter may have been stored in line by then, but that does no harm, because the function returns nullopt and the partly filled line is discarded.

Take the arguments repair, -jl, -g and ../g. Today the loop stops at the second argument with the error "unknown option: -jl". With the helpers, the letter j sets line.json and the letter l sets line.launch, because the command is kRepair. The loop then reads -g, takes the next argument as its value and stores ../g in line.game. The result equals that of repair --json --launch --game ../g.

With status and -jl, the outcome is the same before and after: "unknown option: -jl". Today the word matches nothing. Afterwards j is accepted, but l fails the check on the command, so SetJoinedFlags refuses the word. A lone -l with verify likewise stays "unknown option: -l", and --launch with those two commands is still reported under its long name. The new letter does not widen where the launcher can be started.

The folder option stays outside the joined form because it takes a value. Allowing g inside a group raises the question of whether the rest of the word is a folder or more flags: -gh could mean the folder h or a request for help. I accept -g as a word of its own, followed by the folder in the next argument, which is the form the usage text will show. A word such as -jg keeps its present treatment as an unknown option.

The value after -g is read by the same code as the value after --game, so it is taken as it stands, even when it starts with a dash. That means -g -j names a folder called -j and does not turn on JSON output. It may look surprising, but --game --json already behaves that way, and the two spellings should not differ in how they treat the next argument.

The missing-folder message needs attention, since both places that produce it write "--game needs a folder" as a fixed text. After status -g with nothing behind it, that would name a spelling the user did not type, while the unknown option message repeats the argument. I take the part of the argument before any equals sign as the name. For --game and for a bare --game= this gives --game, so those messages keep their exact wording, and for -g it gives "-g needs a folder".

The same name also tells the two value forms apart. If it equals the whole argument, the option carries no value of its own and the next argument is needed; otherwise the value follows the equals sign. For --game=/x the name is --game, which differs from the argument, so the existing code that cuts off the first seven characters still applies. An equals sign inside the folder does not disturb this, because find returns the first one, which is the one belonging to the option.

Help needs to keep its deferred behaviour. At present the loop only notes it, so that status --help --bogus is still a usage error. SetFlag sets the same help variable through a reference and the loop goes on to the next argument, so this holds for both spellings and also for a joined -jh. The comment that explains it stays in the loop, where the continuation happens. The remark about --launch moves to the helper together with its condition.

The usage text has to change as well, because main prints it for --help and beside usage errors, and a short option that it does not list would hardly be found. The longer option column moves the descriptions to the right, so I wrap two of them differently to keep the lines at a readable width. One sentence on joining goes below the options. The letters then exist both in this text and in the parser, and the comment in UsageText that already warns about the exit codes should say so.

Tests should pin down each short spelling against its long one, and a joined -jv that sets both fields. They should check that repair -jl sets launch while status -jl fails with the whole word in the error, and that -jx fails. For the folder, they should cover -g with a value, with a value starting with a dash, with an empty value and with no value at all. The existing cases in the long spelling should pass as they are, because the conditions for those words keep their meaning.

@@ -2,16 +2,57 @@
  * Turns the program's arguments into a CommandLine, or into a short reason why they cannot be
  * used, and holds the usage text printed beside that reason. The first argument picks the command,
  * a loop then takes the options in whatever order they come, and checks that need the whole line
- * follow the loop. Parsing looks only at the words themselves: whether the folder or the branch
- * exists is left to the commands.
+ * follow the loop. Each option has a long and a short spelling, and short options that take no
+ * value can be joined in one word. Parsing looks only at the words themselves: whether the folder
+ * or the branch exists is left to the commands.
  */
 #include "commandline.h"
 
 namespace Arvendel::Cli {
 
+namespace {
+
+// Stores the flag (an option without a value) that option names in its long or short spelling.
+// False when the command already set in line has no such flag.
+bool SetFlag(const std::string& option, CommandLine& line, bool& help) {
+  const bool canLaunch = line.command == CommandLine::Command::kSwitch ||
+                         line.command == CommandLine::Command::kRepair;
+  if (option == "--help" || option == "-h") {
+    help = true;
+  } else if (option == "--json" || option == "-j") {
+    line.json = true;
+  } else if (option == "--verbose" || option == "-v") {
+    line.verbose = true;
+  } else if (canLaunch && (option == "--launch" || option == "-l")) {
+    // With status or verify this condition fails, and the caller reports an unknown option.
+    line.launch = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Stores the flags of a word that joins several short ones, such as -jv. False when the word is
+// not of that form or one of its letters is no flag of the command; line may then hold the flags
+// of the letters before it, so the caller has to give up the line.
+bool SetJoinedFlags(const std::string& word, CommandLine& line, bool& help) {
+  if (word.size() < 3 || word[0] != '-' || word[1] == '-') {
+    return false;
+  }
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (!SetFlag(std::string("-") + word[i], line, help)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const char* UsageText() {
   // The exit codes listed at the end repeat the kExit constants of commandline.h by hand, so a
-  // change to either has to be made in both.
+  // change to either has to be made in both. The same goes for the option spellings, which
+  // SetFlag and ParseCommandLine compare with.
   return "usage: arvendel-cli status [--game DIR] [--json] [--verbose]\n"
          "       arvendel-cli switch BRANCH [--game DIR] [--json] [--verbose] [--launch]\n"
          "       arvendel-cli verify [--game DIR] [--json] [--verbose]\n"
@@ -33,13 +74,16 @@
          "              codes of switch\n"
          "\n"
          "options:\n"
-         "  --game DIR  detect the game from DIR (as the browse button does) instead of the\n"
-         "              program's own folder\n"
-         "  --json      status: print one JSON object; switch, verify, repair: one JSON object\n"
-         "              per progress record, then one with the outcome\n"
-         "  --verbose   also show the log's INFO records and the debug output on standard error\n"
-         "  --launch    switch, repair: start the game's launcher after a success\n"
-         "  --help      this text\n"
+         "  -g, --game DIR  detect the game from DIR (as the browse button does) instead of the\n"
+         "                  program's own folder\n"
+         "  -j, --json      status: print one JSON object; switch, verify, repair: one JSON\n"
+         "                  object per progress record, then one with the outcome\n"
+         "  -v, --verbose   also show the log's INFO records and the debug output on standard\n"
+         "                  error\n"
+         "  -l, --launch    switch, repair: start the game's launcher after a success\n"
+         "  -h, --help      this text\n"
+         "\n"
+         "Short options that take no value can be joined: -jv is the same as -j -v.\n"
          "\n"
          "The program reads its configuration (QVC), its library and proxy.txt from its own folder\n"
          "and writes its log to the folder Log there.\n"
@@ -85,23 +129,18 @@
   bool help = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      // Only noted here, so that the remaining arguments are still checked: "status --help
+    if (SetFlag(arg, line, help) || SetJoinedFlags(arg, line, help)) {
+      // Help is only noted, so that the remaining arguments are still checked: "status --help
       // --bogus" is a usage error.
-      help = true;
-    } else if (arg == "--json") {
-      line.json = true;
-    } else if (arg == "--verbose") {
-      line.verbose = true;
-    } else if (arg == "--launch" && (isSwitch || line.command == CommandLine::Command::kRepair)) {
-      // With status or verify the condition above fails and --launch ends in the last branch as an
-      // unknown option.
-      line.launch = true;
-    } else if (arg == "--game" || arg.rfind("--game=", 0) == 0) {
+      continue;
+    }
+    if (arg == "-g" || arg == "--game" || arg.rfind("--game=", 0) == 0) {
+      // The option as typed, without a value joined by "="; the messages below name it.
+      const std::string name = arg.substr(0, arg.find('='));
       std::string value;
-      if (arg == "--game") {
+      if (name == arg) {
         if (i + 1 >= args.size()) {
-          error = "--game needs a folder";
+          error = name + " needs a folder";
           return std::nullopt;
         }
         // Stepping i past the value keeps the loop from reading the folder as an argument of its
@@ -113,7 +152,7 @@
         value = arg.substr(7);
       }
       if (value.empty()) {
-        error = "--game needs a folder";
+        error = name + " needs a folder";
         return std::nullopt;
       }
       // When the option is repeated, the last folder wins.
@@ -123,6 +162,7 @@
       // reported as an unexpected argument.
       line.branchId = arg;
     } else {
+      // A joined word with a letter that is no flag of the command, such as -jx, is named whole.
       error = (arg.rfind("-", 0) == 0 ? "unknown option: " : "unexpected argument: ") + arg;
       return std::nullopt;
     }
